The layout tests check each slider's minimum, maximum and opening position, but they leave the slider where it opens. Nothing here would notice a window that fails to take a setting at the end of its range, wraps or ignores one outside it, or shifts a neighbouring slider meanwhile. Please cover settings at both ends of the range, one step outside and at the extremes of an integer. Sliders should stop at the nearest end, settings read back should agree, and Function and the two option check boxes should still be shown correctly.

The slider table gives each slider an id, a group label, a minimum, a maximum, an opening value and a tooltip. The slider test opens the window, finds each slider by its id and compares these properties. It reads the range through GetMin and GetMax and the position through GetValue, but it does not move anything. The range is therefore checked as two stored numbers and not as a limit that the window keeps to.

That leaves a gap at the boundaries. The main window offers ShowSettings, which is documented to clamp slider values to the sliders' ranges, and ReadSettings, which returns what the controls hold. If the clamping were lost for one slider, or used a neighbour's limits, the slider test would still pass, because the window opens with values that are well inside every range.

Take the rumble slider, with a range of 10 to 120 and an opening value of 40. Today the test confirms 10, 120 and 40 and stops there. With the new cases, a setting of 9 must show as 10, a setting of 121 must show as 120, and ReadSettings must return the same 10 and 120.

The output level slider is a useful second example because its range is signed, from -12 to 12 with an opening value of 0. A setting of -13 must give -12, and a setting of 13 must give 12. A mistake such as clamping to zero, or treating the value as unsigned, shows up here but could go unnoticed on the click slider, whose minimum is 0.

To send a setting to a slider, the test needs to know which setting each row stands for. I add a Slider value to SliderRow and fill it in for all nine rows. I could calculate it by subtracting 1001 from the id, since both follow creation order, but then a wrong order in the window and the same assumption in the test could cancel each other out. An explicit name in the row is also easier to read.

The new field deserves a check of its own, so the existing slider test also requires SliderFor to return the very control that was found by id. Without this, the new cases could read the position of one slider while the table describes another. With it, the id, the setting and the limits in a row are tied to one control.

The expected limits stay literal numbers in the test's table. The program has its own table, kSliderRanges, and I could loop over that instead, but the test would then agree with any mistake made there. I use kSliderRanges for its size alone: a static_assert requires one row per slider setting. This matters because the new settings are built from the rows, and a setting without a row would silently keep its default and never be pushed out of range.

Two small helpers keep the cases short. SettingsWith builds a RestorationSettings by asking a callable for the value of each row, so a case can say minimum, minimum minus one or the smallest int in one line. ExpectSlidersAt compares both the control's position and the value from ReadSettings with one column of the table. It takes a pointer to member, because the expected result is always the minimum, the maximum or the opening value.

Checking both the control and ReadSettings is deliberate. The control is what the user sees, while ReadSettings is the snapshot that a run takes. If the two disagree, the user hears something other than what the window shows, and a test that looked at one of them would miss it.

The ends themselves get a separate case. Clamping with a wrong comparison can turn an allowed end into the value next to it, and this is a different fault from letting an outside value through. No opening value in the table equals an end of its range, so reaching the minimum and then the maximum proves that each slider really moves. The case finishes with default settings, which must bring every slider back to its opening value.

One step outside the range is the closest invalid input, and the limits of int are the furthest. The extreme case catches arithmetic done before the comparison, such as subtracting the minimum first, which could overflow and land at the wrong end. The test table can safely compute minimum minus one and maximum plus one, since all its numbers are small.

When all nine settings are out of range together, every slider ends up at an end, and a mix-up between two sliders with equal ranges would be hidden. Click, noise and distortion all run from 0 to 10, and bass and treble both run from -18 to 18. I therefore add a case that puts one setting at its maximum plus one while the rest keep their defaults, and repeats this for each row. For noise at 11, the noise slider must show 10, while click and distortion stay at 5.

Invalid slider values arrive in the same record as the options, so a window that gave up on the first bad value would also lose Function and the check boxes. The last case sends positions above the maximum together with Vocal Remover, anti-phase and keep original level, and expects the radio box at index 1 and both boxes ticked. I leave the Method choice out of this case, because the contract of ShowSettings speaks of twelve settings and I would want to check how it counts Method before pinning it down.

I keep to ShowSettings and do not write an out-of-range settings file, because whether loading clamps a bad value or falls back to the default still has to be checked. I also do not call SetValue on the sliders directly, since that would mostly test the toolkit. Closing the window saves settings, but the fixture handles the settings file, so the positions left by these cases should not reach another test. The program needs no change: its documented clamping is what the new cases expect.

@@ -1,6 +1,7 @@
 // The built main window against the table of its controls: ids in creation
 // order, kinds, labels, ranges, defaults, tooltips, groups and initial
-// states, plus the layout's resizing rules and the artwork.
+// states, plus slider settings at and beyond the ends of their ranges, the
+// layout's resizing rules and the artwork.
 
 #include <gtk/gtk.h>
 
@@ -16,11 +17,14 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "gui_fixture.h"
 #include "resources/icons.h"
 #include "settings/product.h"
+#include "settings/restoration_settings.h"
 
 namespace sonorel::test {
 namespace {
@@ -29,6 +33,7 @@
 // name in the help book.
 struct SliderRow {
     int id;
+    Slider setting;  // the setting that the slider shows
     const char* group;
     int minimum;
     int maximum;
@@ -38,16 +43,24 @@
 
 // Ids run 1001 to 1009 in creation order; `value` is the position the window opens with.
 const SliderRow kSliders[] = {
-    {1001, "Click Remover", 0, 10, 5, "Adjust the sensitivity of the click suppressor"},
-    {1002, "Silence Enhancer", 0, 10, 5, "Adjust the suppression of noise during quiet periods"},
-    {1003, "Rejuvenator", 0, 10, 5, "Adjust the suppression of distortion during loud periods"},
-    {1004, "Output Level (dB)", -12, 12, 0, "Adjust the level of the output"},
-    {1005, "Rumble Filter (Hz)", 10, 120, 40, "Set the rumble frequency to be removed"},
-    {1006, "Hiss Filter (kHz)", 4, 24, 18, "Set the highest frequency to be retained"},
-    {1007, "Bass Lift (dB)", -18, 18, 0, "Adjust the bass lift"},
-    {1008, "Treble Lift (dB)", -18, 18, 0, "Adjust the treble lift"},
-    {1009, "Preview Time (s)", 10, 60, 20, "Adjust the duration of the preview samples"},
+    {1001, Slider::Click, "Click Remover", 0, 10, 5,
+     "Adjust the sensitivity of the click suppressor"},
+    {1002, Slider::Noise, "Silence Enhancer", 0, 10, 5,
+     "Adjust the suppression of noise during quiet periods"},
+    {1003, Slider::Distortion, "Rejuvenator", 0, 10, 5,
+     "Adjust the suppression of distortion during loud periods"},
+    {1004, Slider::Gain, "Output Level (dB)", -12, 12, 0, "Adjust the level of the output"},
+    {1005, Slider::Rumble, "Rumble Filter (Hz)", 10, 120, 40,
+     "Set the rumble frequency to be removed"},
+    {1006, Slider::Hiss, "Hiss Filter (kHz)", 4, 24, 18,
+     "Set the highest frequency to be retained"},
+    {1007, Slider::Bass, "Bass Lift (dB)", -18, 18, 0, "Adjust the bass lift"},
+    {1008, Slider::Treble, "Treble Lift (dB)", -18, 18, 0, "Adjust the treble lift"},
+    {1009, Slider::Duration, "Preview Time (s)", 10, 60, 20,
+     "Adjust the duration of the preview samples"},
 };
+// A setting without a row would keep its default in SettingsWith and never leave its range.
+static_assert(std::size(kSliders) == std::size(kSliderRanges), "one row per slider setting");
 
 // One row per control that is not a slider, checked the same way as the sliders.
 struct ControlRow {
@@ -105,6 +118,26 @@
     return GroupIn(control->GetParent()->GetSizer(), control, "");
 }
 
+// Settings whose slider values are what `valueOf` returns for each row; the options keep their
+// defaults.
+template <typename ValueOf>
+RestorationSettings SettingsWith(ValueOf valueOf) {
+    RestorationSettings settings;
+    for (const SliderRow& row : kSliders) settings.Set(row.setting, valueOf(row));
+    return settings;
+}
+
+// Expects every slider at the position its row holds in `column`, and the settings read back from
+// the window to say the same.
+void ExpectSlidersAt(const MyEventFrame& window, int SliderRow::*column) {
+    const RestorationSettings shown = window.ReadSettings();
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(row.group);
+        EXPECT_EQ(window.SliderFor(row.setting)->GetValue(), row.*column);
+        EXPECT_EQ(shown.Get(row.setting), row.*column);
+    }
+}
+
 using LayoutTest = MainWindowTest;
 
 TEST_F(LayoutTest, SlidersHaveTheirGroupRangeDefaultStyleAndTooltip) {
@@ -115,6 +148,8 @@
         SCOPED_TRACE(row.group);
         auto* slider = dynamic_cast<wxSlider*>(frame->FindWindow(row.id));
         ASSERT_NE(slider, nullptr);
+        // The range tests below reach the slider by its setting, so both ways must agree.
+        EXPECT_EQ(frame->SliderFor(row.setting), slider);
         EXPECT_EQ(GroupOf(slider), wxString(row.group));
         EXPECT_EQ(slider->GetMin(), row.minimum);
         EXPECT_EQ(slider->GetMax(), row.maximum);
@@ -124,6 +159,66 @@
         EXPECT_TRUE(slider->HasFlag(wxSL_LABELS));
         EXPECT_TRUE(slider->HasFlag(wxSL_TOP));
     }
+}
+
+TEST_F(LayoutTest, SlidersReachBothEndsOfTheirRange) {
+    Open();
+    // No slider opens at an end of its range, so each of these steps has to move all nine.
+    frame->ShowSettings(SettingsWith([](const SliderRow& row) { return row.minimum; }));
+    ExpectSlidersAt(*frame, &SliderRow::minimum);
+    frame->ShowSettings(SettingsWith([](const SliderRow& row) { return row.maximum; }));
+    ExpectSlidersAt(*frame, &SliderRow::maximum);
+    frame->ShowSettings(RestorationSettings{});
+    ExpectSlidersAt(*frame, &SliderRow::value);
+}
+
+TEST_F(LayoutTest, SettingsOneStepOutsideTheRangeStopAtTheNearestEnd) {
+    Open();
+    frame->ShowSettings(SettingsWith([](const SliderRow& row) { return row.minimum - 1; }));
+    ExpectSlidersAt(*frame, &SliderRow::minimum);
+    frame->ShowSettings(SettingsWith([](const SliderRow& row) { return row.maximum + 1; }));
+    ExpectSlidersAt(*frame, &SliderRow::maximum);
+}
+
+TEST_F(LayoutTest, SettingsAtTheLimitsOfIntStopAtTheNearestEnd) {
+    Open();
+    // Arithmetic on the value before it is clamped would overflow here and could end up at the
+    // wrong end.
+    frame->ShowSettings(
+        SettingsWith([](const SliderRow&) { return std::numeric_limits<int>::min(); }));
+    ExpectSlidersAt(*frame, &SliderRow::minimum);
+    frame->ShowSettings(
+        SettingsWith([](const SliderRow&) { return std::numeric_limits<int>::max(); }));
+    ExpectSlidersAt(*frame, &SliderRow::maximum);
+}
+
+TEST_F(LayoutTest, OneSettingOutOfRangeLeavesTheOtherSlidersAlone) {
+    Open();
+    // Several sliders share a range, so a mix-up between them shows only when one moves alone.
+    for (const SliderRow& moved : kSliders) {
+        SCOPED_TRACE(moved.group);
+        RestorationSettings settings;
+        settings.Set(moved.setting, moved.maximum + 1);
+        frame->ShowSettings(settings);
+        for (const SliderRow& row : kSliders) {
+            const int expected = row.id == moved.id ? row.maximum : row.value;
+            EXPECT_EQ(frame->SliderFor(row.setting)->GetValue(), expected) << row.group;
+        }
+    }
+}
+
+TEST_F(LayoutTest, OptionsAreShownBesideSettingsOutOfRange) {
+    Open();
+    RestorationSettings settings =
+        SettingsWith([](const SliderRow& row) { return row.maximum + 1; });
+    settings.channel_function = ChannelFunction::VocalRemover;
+    settings.anti_phase = true;
+    settings.keep_original_level = true;
+    frame->ShowSettings(settings);
+    ExpectSlidersAt(*frame, &SliderRow::maximum);
+    EXPECT_EQ(frame->function_radio->GetSelection(), 1);
+    EXPECT_TRUE(frame->phasing_check->IsChecked());
+    EXPECT_TRUE(frame->original_check->IsChecked());
 }
 
 TEST_F(LayoutTest, OtherControlsHaveTheirLabelGroupStateAndTooltip) {
